While the main window is disabled, as it is during an operation, a message box still stays above it, but the open and save file dialogs and the font chooser do not. They open with no tie to the main window, so the window manager may put them behind it, and the program then looks frozen while it waits for an answer. These dialogs should stay above the disabled main window, as message boxes do, and remain usable themselves. What they offer and return, and their behaviour on an enabled window, should stay the same.

The rule for a dialog's owner has two halves, and only message boxes get both. RunBox makes the owner the parent while the owner is enabled. When the owner is disabled, RunBox builds the box without a parent and then calls setTransientParent on the box's QWindow with the owner's native window. The second half is what keeps the box in front of a window that is not its parent.

The file dialogs and the font chooser get only the first half. OpenFileNameIn, SaveFileName and ChooseFont all pass BoxParent(), which returns parent_ when it is enabled and nullptr otherwise. After that nullptr, nothing else links the dialog to the main window. The dialog runs application modal as an independent top-level window, and the window manager has no reason to keep it in front.

The simplest idea would be to pass parent_ even when it is disabled. That is wrong, because a Qt child dialog inherits the disabled state of its parent, so the user would see a file dialog that accepts no input. The comment on RunBox names exactly this hazard. The choice of a null parent is therefore correct, and what is missing is the transient parent that should go with it.

I could copy the block with winId() and setTransientParent from RunBox into the three functions. That would leave four copies of a rule whose two present copies already differ. I prefer to take the rule out of RunBox and let every dialog that this code builds go through it. It splits naturally into the choice of the parent, which has to happen before construction, and the transient link, which has to happen between construction and exec().

EnabledParent(owner) makes the choice of the parent: it returns the owner if that is non-null and enabled, and nullptr otherwise. RunBox calls it directly. BoxParent() is a declared member of RealDialogSeam, so it stays and now asks EnabledParent(parent_), which gives the same answer as its present condition. That leaves one expression in the file which decides whether a widget can be a parent.

KeepAbove makes the transient link. It looks up the native window of owner.window() and returns at once if there is none, for instance because the main window has not been shown yet. Otherwise it calls winId() on the dialog to force its native window into existence, and sets the transient parent if windowHandle() is then non-null. These are the checks that RunBox makes today, in the same order, so a message box behaves as before.

RunOwned joins the link to exec(). It calls KeepAbove only if the dialog has no parent widget and an owner was given, and then it returns what exec() returns. A parented dialog needs no help, since Qt sets the transient relation for it. RunBox can hand its QMessageBox over as a QDialog&, because exec() is virtual and still returns the value of the standard button that was pressed.

The two file functions are almost the same code: both set HideNameFilterDetails, an accept mode and a file mode, run the dialog, and return the first selected file or an empty string. Since both need the same correction, I put that sequence into one RunFileDialog and describe the differences in a small FileRequest. The functions then state only what distinguishes them: AcceptOpen with ExistingFile, or AcceptSave with AnyFile and a possible default suffix.

ChooseFont needs a different form. QFontDialog::getFont is a static call that creates and runs its dialog internally, so there is no moment at which I could set a transient parent. A local QFontDialog built from the current font and BoxParent() provides that moment. On acceptance the chosen font comes from selectedFont(), and on cancel the function returns false before it touches font, so the caller's font is unchanged, as it is now.

Take OpenFileNameIn with a filter of "*.* (*)" while the main window is shown but disabled. Today BoxParent() gives nullptr, the QFileDialog is created without a parent, and exec() runs with no transient parent. With the change the parent is still nullptr, so the dialog stays enabled, but RunOwned sees the missing parent and the non-null parent_, and KeepAbove ties the dialog to the main window before exec(). The path returned for a given selection is the same.

Now take the same call while the main window is enabled. Both before and after, the dialog gets parent_ as its parent. RunOwned finds a parentWidget() and goes straight to exec(), so no native window is created early and nothing differs for the user. If parent_ was never set, the owner check in RunOwned leads to a plain exec(), which is again what happens today.

The save dialog has one detail to preserve. The command tool page passes an empty QString as the default suffix, and setDefaultSuffix is skipped for an empty value today. RunFileDialog keeps that test, and the open dialog passes an empty suffix too, so it never sets one. A cancelled dialog and an accepted one without a selection both still give an empty string.

I leave Exec alone. It receives a dialog that its caller has already built, so the caller has chosen the parent, and the seam cannot know whether a missing one is deliberate. One thing I would still check by hand is a desktop that supplies its own native file dialog. Qt probably hands the transient parent of the dialog's window to it, but whether the window is then kept in front is up to that platform.

A test can pin this down without a person at the screen. With a disabled, shown window given to SetParentWindow, a timer can look at QApplication::activeModalWidget() during OpenFileName, SaveFileName and ChooseFont. It should check that the dialog is enabled, has no parent widget and has the main window's handle as the transientParent() of its own, and then reject it. The same look with an enabled window should find the main window as the parent. Such a test should turn native dialogs off, so that the widget is the dialog actually shown.

@@ -32,23 +32,62 @@
   return box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarExtra;
 }
 
+// The parent for a dialog that belongs to owner: owner itself while it is
+// enabled. A disabled owner would disable the dialog with it, so the dialog
+// then gets no parent and RunOwned keeps it above owner's window instead.
+QWidget* EnabledParent(QWidget* owner) {
+  return owner != nullptr && owner->isEnabled() ? owner : nullptr;
+}
+
+// Keeps a dialog without a parent above owner's window. Does nothing while
+// that window has no native window yet (it was never shown).
+void KeepAbove(QDialog& dialog, QWidget& owner) {
+  QWindow* below = owner.window()->windowHandle();
+  if (below == nullptr) return;
+  dialog.winId();  // creates the dialog's native window
+  if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(below);
+}
+
+// Runs a dialog that belongs to owner (may be null) to its end and returns
+// its result code. The dialog was built with EnabledParent(owner).
+int RunOwned(QDialog& dialog, QWidget* owner) {
+  if (dialog.parentWidget() == nullptr && owner != nullptr) KeepAbove(dialog, *owner);
+  return dialog.exec();
+}
+
 // Runs a message box that belongs to owner: parented to it while it is
 // enabled, otherwise kept above its window without inheriting its disabled
 // state. A box with a short text is widened to show its whole title.
 int RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
            QWidget* owner, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QWidget* parent = owner != nullptr && owner->isEnabled() ? owner : nullptr;
-  QMessageBox box(icon, QString::fromLatin1(BoxTitle), text, buttons, parent);
+  QMessageBox box(icon, QString::fromLatin1(BoxTitle), text, buttons, EnabledParent(owner));
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  if (parent == nullptr && owner != nullptr && owner->window()->windowHandle() != nullptr) {
-    box.winId();  // creates the box's native window
-    if (QWindow* handle = box.windowHandle())
-      handle->setTransientParent(owner->window()->windowHandle());
-  }
-  return box.exec();
+  return RunOwned(box, owner);
+}
+
+// What one file dialog asks the user for.
+struct FileRequest {
+  QFileDialog::AcceptMode acceptMode;
+  QFileDialog::FileMode fileMode;
+  QString directory;  // where the dialog opens
+  QString filter;
+  QString defaultSuffix;  // for a name typed without one; empty: none is added
+};
+
+// Runs a file dialog that belongs to owner, as RunBox does a message box.
+// Returns the chosen path; empty when the user cancelled.
+QString RunFileDialog(const FileRequest& request, QWidget* owner) {
+  QFileDialog dialog(EnabledParent(owner), QString(), request.directory, request.filter);
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setAcceptMode(request.acceptMode);
+  dialog.setFileMode(request.fileMode);
+  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (RunOwned(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return QString();
+  return dialog.selectedFiles().first();
 }
 }  // namespace
 
@@ -78,7 +117,7 @@
 }
 
 QWidget* RealDialogSeam::BoxParent() const {
-  return parent_ != nullptr && parent_->isEnabled() ? parent_ : nullptr;
+  return EnabledParent(parent_);
 }
 
 void RealDialogSeam::Message(const QString& text) {
@@ -115,31 +154,25 @@
 }
 
 QString RealDialogSeam::OpenFileNameIn(const QString& filter, const QString& directory) {
-  QFileDialog dialog(BoxParent(), QString(), directory, filter);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunFileDialog(
+      {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, directory, filter, QString()}, parent_);
 }
 
 QString RealDialogSeam::SaveFileName(const QString& filter, const QString& defaultSuffix) {
-  QFileDialog dialog(BoxParent(), QString(), StartDirectory(), filter);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return RunFileDialog(
+      {QFileDialog::AcceptSave, QFileDialog::AnyFile, StartDirectory(), filter, defaultSuffix},
+      parent_);
 }
 
 int RealDialogSeam::Exec(QDialog& dialog) { return dialog.exec(); }
 
 bool RealDialogSeam::ChooseFont(QFont& font) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, font, BoxParent());
-  if (ok) font = chosen;
-  return ok;
+  // Not QFontDialog::getFont: it leaves no moment to keep the dialog above a
+  // disabled main window.
+  QFontDialog dialog(font, BoxParent());
+  if (RunOwned(dialog, parent_) != QDialog::Accepted) return false;
+  font = dialog.selectedFont();
+  return true;
 }
 
 void RealDialogSeam::OpenUrl(const QString& url) { OpenUrlChecked(url); }
